The settings store fuzz target only ever runs against a disk that accepts every write. A profile that ignored a failed replacement and still returned true would pass, although the user's setting would be lost without a word. Let fuzzed writes also meet a write-protected file and a folder that cannot be written. Such a write must not be reported as done unless the value already reads back, and it must leave the stored files as they were. The same write must then pass the existing checks on a writable disk. Saved inputs may decode differently afterwards.

The in-memory store has no way to fail a write. `replaceWhole` assigns the bytes and returns true, and `isWriteProtected` returns false for any path. Its comment says as much: a refused write seen by the test comes from the profile's own checks. That makes the storable-key check simple, but it also means that no input, however it is mutated, takes the profile through the branch where the disk says no.

The contract for that branch is already written down. `FileStore::replaceWhole` returns false when the folder cannot be written or the old file is write-protected, and `Profile::writeString` promises false when the file cannot be written, with the file left as it was. The target can hold the profile to that promise without any new assumption about the program.

I want two distinct refusals rather than one flag, because the interface distinguishes them. A protected file is announced by `isWriteProtected` and also refused by `replaceWhole`. A closed folder is refused by `replaceWhole` while `isWriteProtected` still answers false. A profile that relied only on asking first would handle the protected file and miss the closed folder, so a small `DiskState` enum with `Writable`, `FileProtected` and `FolderClosed` is worth its lines. `keepAside` should follow the same model: a closed folder cannot take a second name, so it returns `Failed` there, after the existing `NameTaken` test.

The simplest way to use this state would be to pass it into `write` and excuse a refusal whenever the disk is not writable. I decide against that, since it would weaken the rule that a storable key is never refused, and it would spend many writes on the refusal path at the expense of the round-trip checks. Instead, the refused attempt becomes a step of its own, `writeRefused`, which runs before the ordinary `write` of the same section, key and value. It sets the disk state, calls `writeString` and makes the disk writable again before any check runs. The ordinary write then follows with its checks untouched, so it also shows that a write works once the disk recovers.

The tempting assertion is that `writeString` must return false on a refusing disk. That is slightly too strong. A profile could reasonably notice that the file already holds the value and return true without calling `replaceWhole`, and nothing in the interface forbids it. The safe property is that a reported success must be true: if the call returns true, reading the key must give the value. This accepts the harmless shortcut and still catches a false report.

Take a file holding `[a]`, then `k=1`, and a write of `2` to section `a`, key `k`. Today the replacement succeeds, so a profile that discarded the result of `replaceWhole` would return true, the key would read back as `2`, and the target would be satisfied. With the disk in `FileProtected`, the same faulty profile returns true while the file still says `k=1`. The read gives `1`, which differs from `2`, and the target aborts. A correct profile returns false, passes, and then stores `2` in the ordinary write.

If the value written is `1` instead, a profile that skips the unchanged file returns true and the read gives `1`, so there is no abort. One that always tries the replacement returns false and passes as well. Names or values that cannot be stored are refused whatever the disk does, so they pass this step too.

The second check compares the whole map of files before and after the attempt. Comparing the settings file alone would prove little here, because the store itself refuses to change it. What could change is the set of names: under a protected file, `keepAside` still makes a copy. The profile's documentation reserves that for a file that cannot be read, and the files here should stay far below its limit of 16 MiB, so a copy left beside a readable file would be a real fault.

The disk state has to come from the fuzzed bytes. `ConsumeEnum` suits this: it needs a `kMaxValue` enumerator, and it gives the zero value, `Writable`, when the input has run out, so a truncated input simply goes straight to the ordinary write. I draw it after the value and only for writes, so a look-up costs no more input than before. The cost is that each write takes an extra draw, so a saved input that contains writes may decode into different later calls. It remains a valid input, and the properties hold for any input.

Two comments need care. The one on `replaceWhole` would become false, so it should now say that refusals seen in `write` come from the profile's own checks because the disk is writable there. The property list at the top should gain the new rule, since that list is where a reader learns what an abort means.

@@ -5,7 +5,10 @@
 //   - a key the store can hold is never refused;
 //   - what was written reads back equal;
 //   - a write changes no other key that read cleanly before it;
-//   - a refused write leaves the file's bytes as they were.
+//   - a refused write leaves the file's bytes as they were;
+//   - a write the disk refuses changes no file and is not reported as done,
+//     unless the value was there already; it can be made once the disk
+//     is writable again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +50,15 @@
 // it.
 constexpr std::size_t kMaxProbes = 8;
 
+// What the disk does with a write. The two refusals differ in what the profile can learn
+// beforehand: only a protected file is announced by isWriteProtected.
+enum class DiskState {
+    Writable,
+    FileProtected,  // the user protected the settings file against changes
+    FolderClosed,   // nothing can be created or renamed in the folder
+    kMaxValue = FolderClosed,  // for FuzzedDataProvider::ConsumeEnum
+};
+
 // The settings file in memory, standing in for the disk.
 class MemoryFileStore : public platform::FileStore {
   public:
@@ -69,20 +81,29 @@
         }
         return result;
     }
-    // Always succeeds and replaces the whole content, so any refused write seen by the test comes
-    // from the profile's own checks.
+    // Replaces the whole content, or refuses and changes nothing while the disk is not writable.
+    // The disk is writable throughout Session::write, so any refused write seen there comes from
+    // the profile's own checks.
     bool replaceWhole(const std::string& path, std::string_view bytes) override {
+        if (disk_ != DiskState::Writable) {
+            return false;
+        }
         files_[path] = std::string(bytes);
         return true;
     }
-    bool isWriteProtected(const std::string& /*path*/) override { return false; }
-    // Copies the settings file to asidePath unless that name already exists; std::map::at throws
-    // std::out_of_range if path itself is not stored.
+    bool isWriteProtected(const std::string& /*path*/) override {
+        return disk_ == DiskState::FileProtected;
+    }
+    // Copies the settings file to asidePath unless that name already exists or the folder takes
+    // no new names; std::map::at throws std::out_of_range if path itself is not stored.
     platform::AsideOutcome keepAside(const std::string& path,
                                      const std::string& asidePath) override {
         if (files_.count(asidePath) != 0) {
             return platform::AsideOutcome::NameTaken;
         }
+        if (disk_ == DiskState::FolderClosed) {
+            return platform::AsideOutcome::Failed;
+        }
         files_[asidePath] = files_.at(path);
         return platform::AsideOutcome::Kept;
     }
@@ -90,8 +111,14 @@
     // Current bytes of the settings file, compared before and after a refused write.
     const std::string& bytes() const { return files_.at(std::string(kPath)); }
 
+    // Every file by path, so that a stray one beside the settings file shows as well.
+    const std::map<std::string, std::string>& files() const { return files_; }
+
+    void setDisk(DiskState disk) { disk_ = disk; }
+
   private:
     std::map<std::string, std::string> files_;
+    DiskState disk_ = DiskState::Writable;
 };
 
 // Prints the broken property with its section and key, then aborts so libFuzzer records the input
@@ -151,6 +178,23 @@
         }
     }
 
+    // Tries a write while the disk is in the refusing state `disk`, then makes the disk writable
+    // again. Success may be reported only when the key reads back as the value all the same,
+    // which allows a profile that leaves an unchanged file alone.
+    void writeRefused(const std::string& section, const std::string& key, const std::string& value,
+                      DiskState disk) {
+        const std::map<std::string, std::string> before = store_.files();
+        store_.setDisk(disk);
+        const bool reportedDone = profile_.writeString(section, key, value, std::string(kPath));
+        store_.setDisk(DiskState::Writable);
+        if (store_.files() != before) {
+            Broken("a write the disk refused changed the files", section, key);
+        }
+        if (reportedDone && read(section, key) != value) {
+            Broken("a write the disk refused was reported as done", section, key);
+        }
+    }
+
     void write(const std::string& section, const std::string& key, const std::string& value) {
         // The file bytes and every probe's value are captured before the write, so both a refusal
         // and a success can be compared against them.
@@ -203,9 +247,14 @@
         const std::string section = input.ConsumeRandomLengthString(kMaxNameBytes);
         const std::string key = input.ConsumeRandomLengthString(kMaxNameBytes);
         if (isWrite) {
-            // The value is taken after the section and key, and only for a write, so look-ups use
-            // no value bytes.
-            session.write(section, key, input.ConsumeRandomLengthString(kMaxValueBytes));
+            // The value and the disk's state are taken after the section and key, and only for a
+            // write, so look-ups use no bytes for them.
+            const std::string value = input.ConsumeRandomLengthString(kMaxValueBytes);
+            const auto disk = input.ConsumeEnum<DiskState>();
+            if (disk != DiskState::Writable) {
+                session.writeRefused(section, key, value, disk);
+            }
+            session.write(section, key, value);
         } else {
             session.lookUp(section, key);
         }
